A weight or temperature that counts as "nothing logged", such as 0.4 kg, is not recognised as such when `DailyLogEntry::apply` receives it. On a day without a weight, the value is stored and the day is reported as changed, although it reads the same afterwards. Such a value should behave like 0: it clears a logged measure, and asks for nothing where none is logged, so an unopened day stays unopened. A measure that is not a finite number should leave the stored one alone, while the rest of the change still applies. Otherwise the diary keeps meaningless numbers.

The decision whether to write a measure sits in `planMeasure`. It compares the wanted value with the held one, both rounded to tenths, and plans a save of the raw wanted value when they differ. The comparison takes any double as a real measure. It never asks whether the wanted value is one that the diary treats as absent, although `BodyMeasure::isNone` exists for exactly that question and the held side of a day without a weight is 0.

Take a metric diary and a day with no weight, so `before.weight` is 0, and a change whose weight is 0.4. At present 0.4 differs from 0, so a write is planned, `writes` is not empty, the day is opened and `saveWeight` receives 0.4. The next read gives no weight again, because a weight below a kilogram reads as none. `apply` has therefore answered true for a day that looks the same, and the same call would plan the same write again. With the new rule the wanted value becomes 0 before the comparison, 0 equals 0, nothing is planned, and `changeDay` returns false before it reaches `open`.

The second example is a day that holds 60 kg. Today a wanted 0.4 replaces 60 with 0.4 in the store. The day then reads as having no weight, but the leftover number remains in the file. Under the new lines 0 differs from 60, so `saveWeight` gets 0, which is the documented way to clear a measure. The user sees the same result, an empty weight, and the store now says so plainly. `saveWeight` also keeps the day's data count in step, and a plain 0 is the safest input for that; how it counts a value like 0.4 would still have to be checked.

NaN and the infinities need a separate answer. NaN is unequal to everything, so as long as `roundToTenths` passes it through, the present condition always holds and NaN goes to the save function. An infinity differs from any held value in the same way. I do not want to turn these into 0, because a failed calculation in a caller would then erase a real weight. I therefore let `planMeasure` return early when `std::isfinite` says no, which leaves the stored measure as it is. The other parts of the same change are still planned. Returning a `StoreError` would be the wrong signal, since that type describes trouble with the diary file, not a bad argument.

Whether a value reads as none depends on the unit, so `planMeasure` needs the kind and the unit setting. The helper `measured` already takes both and yields 0 for such a value, so I use it for the wanted side as well and avoid a second threshold. `plan` has to receive the unit as a parameter and pass it on. Carrying the unit in `Day` would avoid the parameter, but `Day` is declared in the header, is compared as a whole, and describes the contents of a day, not a setting.

`changeDay` is the place to fetch the setting, because it already runs inside the transaction and has a way to pass failures on. I read `getSi` only when the change carries a weight or a temperature, so a mood, a symptom or an intimacy toggle costs no extra statement. If that read fails, the error goes through `failedWrite` like the other failures there, and nothing is committed. For a change without measures, `metric` keeps an initial value that no planned write depends on.

Ordinary values keep their behaviour. A wanted 72.5 against a held 72.5 still plans nothing, so the stored metric value is not rounded again, and 72.5 against 60 still saves 72.5. A wanted 0 remains 0. The command line probably checks its typed measures against a range before it calls `apply`, so the difference concerns callers that pass a number directly.

Tests should pin down four things: 0.4 kg on a never opened day returns false and leaves `getDateIdForDate` at 0; 0.4 kg on a day with 60 kg returns true and clears the weight; NaN on that day returns false and keeps 60; and NaN together with a new note saves the note but keeps the weight. A temperature case under the other unit setting would show that the unit reaches the check.

@@ -8,6 +8,7 @@
 #include "storage/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace florelle {
@@ -100,11 +101,20 @@
     }
 }
 
-void planMeasure(std::optional<double> wanted, double held, StoreStatus (*save)(double, int),
-                 std::vector<Write>& plan) {
+// The write that takes one measure from `held` to `wanted`, both in the unit
+// `metric` names.
+void planMeasure(BodyMeasure::Kind kind, bool metric, std::optional<double> wanted, double held,
+                 StoreStatus (*save)(double, int), std::vector<Write>& plan) {
+    // What is not a finite number is no measure: the stored one stays.
+    if (!wanted || !std::isfinite(*wanted)) {
+        return;
+    }
+    // A value that would read as none, such as 0.4 kg, is taken as 0: it clears a held measure
+    // and plans nothing where none is held.
+    double value = measured(kind, metric, *wanted);
     // Saving what reads the same again would only round the stored metric value.
-    if (wanted && BodyMeasure::roundToTenths(*wanted) != BodyMeasure::roundToTenths(held)) {
-        plan.push_back([save, value = *wanted](int dateId) { return save(value, dateId); });
+    if (BodyMeasure::roundToTenths(value) != BodyMeasure::roundToTenths(held)) {
+        plan.push_back([save, value](int dateId) { return save(value, dateId); });
     }
 }
 
@@ -124,7 +134,8 @@
 }
 
 // Every write the change asks of the day; none for what it holds already.
-std::vector<Write> plan(const Day& before, const Change& change, Date now) {
+// `metric` tells the unit of the measures in `before` and `change`.
+std::vector<Write> plan(const Day& before, const Change& change, bool metric, Date now) {
     std::vector<Write> writes;
     // An unchanged note plans no write, so its stored edit time stays.
     if (change.note && *change.note != before.note) {
@@ -144,8 +155,10 @@
     planItems(before.symptoms, change.clearSymptoms, change.symptomsTakenAway,
               change.symptomsChosen, DC::saveUsedSymptom, DC::deleteUsedSymptom, symptomRow,
               writes);
-    planMeasure(change.weight, before.weight, DC::saveWeight, writes);
-    planMeasure(change.temperature, before.temperature, DC::saveTemperature, writes);
+    planMeasure(BodyMeasure::Kind::weight, metric, change.weight, before.weight, DC::saveWeight,
+                writes);
+    planMeasure(BodyMeasure::Kind::temperature, metric, change.temperature, before.temperature,
+                DC::saveTemperature, writes);
     return writes;
 }
 
@@ -187,7 +200,18 @@
         }
         // `decide` receives the day as read, which lets toggle choose between choosing an item and
         // taking it away.
-        std::vector<Write> writes = plan(*before, decide(*before), now);
+        Change change = decide(*before);
+        // Only a measure depends on the unit setting, so it is read only for a change that
+        // carries one.
+        bool metric = true;
+        if (change.weight || change.temperature) {
+            auto units = DC::getSi();
+            if (!units) {
+                return failedWrite(units.error());
+            }
+            metric = *units != 0;
+        }
+        std::vector<Write> writes = plan(*before, change, metric, now);
         if (writes.empty()) {
             return false;
         }
